In the instruction library sheet, the "Move up" tooltip and screen reader name of a row's ↑ button depend on the loop that builds the buttons recognising that label by comparing text. The arrow is written twice, and changing it in one place alone would silently drop both the tooltip and the accessible name. Please simplify this so that everything particular to a row button is stated once, together with its label, colour and click handler, and the loop treats all the buttons alike. The sheet should look and behave exactly as it does today.

A row's buttons come from a local list of `Action` values, each with a text, a colour and a `run` handler. The loop below it turns each entry into a `HoverButton` through `actionButton`, connects it and adds it to `actionRow`. The list looks like the complete description of the buttons, but it is not: the ↑ button also needs a tooltip and an accessible name, and the list has no field for them. The loop therefore compares `action.text` with the arrow literal and sets both strings when it matches.

That comparison makes the label do two jobs. It is what the user sees, and it is also the key that decides whether the button gets its explanation. The arrow literal stands once in the list and once in the condition, and nothing ties the two together. The "Move up" text is also written twice, once for `setToolTip` and once for `setAccessibleName`.

Suppose someone replaces the arrow in the list with "▲" and leaves the condition alone. Under the present lines the comparison with "↑" is false, so the button is made with no tooltip and no explicit accessible name, and the compiler has nothing to say about it. With the explanation stored in the entry itself, the same change of label leaves "Move up" in place, because no code looks at the label any more.

I give the description a fourth field, `hint`, which is empty by default, and let `actionButton` apply it. The struct has to move out of `row` for that, since `actionButton` is a free function above it and cannot name a type local to a member function. I call it `RowAction` there, because plain `Action` is a very general name at namespace scope and could collide with something in an included header. `actionButton` then takes the description and the parent, and everything about a button's appearance and naming is decided in that one function.

I considered passing the hint as one more argument of `actionButton`. That would put two `QString` parameters in one signature, easy to swap by mistake, and the loop would still have to unpack the entry field by field. Another way is to drop the list and add each button through a local lambda that returns it, so that the arrow can be adjusted afterwards. That works too, but it rewrites every entry and keeps the arrow as a special case in the flow of `row`. The extra field leaves the Edit, Duplicate, Archive or Restore, and Delete entries exactly as they are.

The default initializer on `hint` matters for those entries. They still give three values, and the field falls back to an empty string. For "Edit", the present condition is false and neither setter is called; with the new code `hint.isEmpty()` is true and again neither setter is called. For "↑", the present code sets "Move up" as both the tooltip and the accessible name, and the new code sets the same two strings from the entry. I keep the emptiness check so that buttons without a hint are not touched at all.

The connection stays in the loop rather than moving into `actionButton`. It uses `this` as its context object, and the helper has no access to the view. The connection still takes its own copy of `run`, so it does not matter that the list is destroyed when `row` returns. The order of the entries, their colours and their labels are untouched, which matters because the sheet's tests look buttons up through `button` by instruction and text, as with `button("a", "Archive")`.

A test should pin down what this arrangement protects: for a listed instruction, the "↑" button has the tooltip "Move up" and the accessible name "Move up", while "Edit" and "Delete" have an empty tooltip and an empty accessible name. Those checks hold with the present code as well as with the new code, so they guard the refactoring itself. Clicking "↑" should still reach `moveUp` with the row's identifier, because that handler does not change.

@@ -104,10 +104,24 @@
   int lines_;
 };
 
-HoverButton* actionButton(const QString& text, Palette::Role color, QWidget* parent) {
+// One button of a row: its label, the label's colour and what a click does. A label that says
+// little by itself also gets a `hint`, used as the tooltip and as the name for screen readers.
+struct RowAction {
+  QString text;
+  Palette::Role color;
+  std::function<void()> run;
+  QString hint = {};
+};
+
+HoverButton* actionButton(const RowAction& action, QWidget* parent) {
   auto* button = new HoverButton(
-      text, HoverButtonStyle{.horizontal = 7, .vertical = 3, .raised = false, .radius = 6}, parent);
-  button->setLabelStyle(Appearance::interfaceFont(12, FontWeight::medium), color);
+      action.text, HoverButtonStyle{.horizontal = 7, .vertical = 3, .raised = false, .radius = 6},
+      parent);
+  button->setLabelStyle(Appearance::interfaceFont(12, FontWeight::medium), action.color);
+  if (!action.hint.isEmpty()) {
+    button->setToolTip(action.hint);
+    button->setAccessibleName(action.hint);
+  }
   // Tab reaches the button, but a mouse click leaves the focus where it was.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
@@ -231,15 +245,10 @@
   // One flag serves every row: the face shown decides between Restore and Archive.
   const bool archived = model_.showArchived();
   const std::string id = instruction.id;
-  struct Action {
-    QString text;
-    Palette::Role color;
-    std::function<void()> run;
-  };
   // The handlers capture copies, since `instruction` is only a reference from the loop in
   // `rebuild`. Edit and Duplicate keep the whole instruction as it was when the row was made; the
   // others need just the id.
-  const std::vector<Action> list = {
+  const std::vector<RowAction> list = {
       {QStringLiteral("Edit"), Palette::Role::accent,
        [this, instruction] { model_.edit(instruction); }},
       {QStringLiteral("Duplicate"), Palette::Role::accent,
@@ -247,15 +256,11 @@
       {archived ? QStringLiteral("Restore") : QStringLiteral("Archive"), Palette::Role::accent,
        [this, id] { model_.toggleArchived(id); }},
       {QStringLiteral("Delete"), Palette::Role::trouble, [this, id] { model_.remove(id); }},
-      {QStringLiteral("↑"), Palette::Role::accent, [this, id] { model_.moveUp(id); }},
+      {QStringLiteral("↑"), Palette::Role::accent, [this, id] { model_.moveUp(id); },
+       QStringLiteral("Move up")},
   };
-  for (const Action& action : list) {
-    HoverButton* button = actionButton(action.text, action.color, actions);
-    // An arrow says little by itself, so it gets a tooltip and a name for screen readers.
-    if (action.text == QStringLiteral("↑")) {
-      button->setToolTip(QStringLiteral("Move up"));
-      button->setAccessibleName(QStringLiteral("Move up"));
-    }
+  for (const RowAction& action : list) {
+    HoverButton* button = actionButton(action, actions);
     // The connection keeps its own copy of `run`, which outlives the local `list`.
     connect(button, &QAbstractButton::clicked, this, action.run);
     actionRow->addWidget(button);
